The image store accepts PNG, JPEG, GIF and WebP, but its tests delete a conversation that holds only PNG files, and they read and copy only PNG images. Their content is the plain text "hello", so damage to binary data would pass unnoticed. The strict ref test asks only whether a good ref is accepted, not which parts come out of it.

Please cover saving, reading, copying and deleting for each of the four formats, using binary content for the first three. Also check the parts of an accepted ref, and that a copied image survives deletion of its source conversation. The store itself stays as it is.

The store names a file by the SHA-256 of its bytes plus an extension, and `ext_for_media_type` picks that extension from four: `.gif`, `.jpg`, `.webp` and `.png`. The strict ref form accepts the same four. So there are two places that have to agree on a small set: the one that writes a name and the one that later decides whether the name is acceptable. If they drift apart for one format, images of that format are saved without complaint and can no longer be read.

The present checks come near this without closing it. `StrictRefForm` lists a good ref for each of the four extensions, but it builds those refs by hand from `kHelloSha`. Nothing there proves that a ref returned by `save` is one that the strict parser takes. `DeleteConversation` saves `image/png` in both "a" and "b", so the directory it removes holds a single file of a single format.

The content is the second weak point. `kHelloBase64` decodes to "hello", five printable letters. Code that handled the bytes as a C string, or that translated line endings, would return "hello" intact. Real images contain zero bytes and bytes above 0x7F all the time, so a test payload without them says little about images.

The payload I want is short enough to verify by hand: the bytes 0x00, 0xFF, 0x10 and 0x0A. The first three form the groups 0, 15, 60 and 16, which are the digits A, P, 8 and Q. The last byte gives 2 and 32, which are C and g, followed by two padding characters. That makes `AP8QCg==`, and the four unused bits in the last digit are zero, so a strict decoder has to accept it.

The expected value needs an explicit length. `std::string("\x00\xFF\x10\n")` would stop at the zero and be empty, and a comparison against an empty string could then hide exactly the fault I am looking for. Hence `binary_bytes()` passes the length 4 to the constructor. With a reader that stops at the first zero, "hello" still comes back as "hello", whereas this payload comes back empty and the comparison fails.

The formats go into one table, `kImageFormats`, which pairs each media type with the extension I expect. I could take the extension from `ext_for_media_type` instead, but then a wrong mapping would be wrong on both sides of the comparison and would pass. Writing the pairs out keeps the expectation independent of the function. A value-parameterized fixture is another option, but two of the checks concern several formats lying in one directory together, and a plain loop expresses that directly.

For saving, the interesting property is that identical bytes under different media types do not collapse into one file. The hash is the same for all four, so only the extension separates them. The test saves the payload into "c" once per format, compares each ref with `build_image_ref("c", sha + f.ext)`, resolves it and reads the file from disk. Afterwards the directory must hold as many entries as the table has rows, which is four. That count also catches a temporary file left behind.

`std::ssize` supplies the expected count, because `std::distance` over directory iterators yields a signed number and a comparison with the unsigned `std::size` would draw a sign warning. The headers already rely on C++20, for example in the `requires` clause on the variant's copy constructor, so `std::ssize` is available. It belongs to `<iterator>`, and I include that header explicitly rather than lean on `<string>` or `<vector>` for it.

In `StrictRefForm` the accepted refs get a closer look. Take "vorandel-image://c_1-A/" followed by the hash and ".png". Today the only question is whether the result converts to true, so a parser that swapped `conversation_dir` and `file_name` would pass. With the new checks, joining the swapped parts puts the file name before "c_1-A", which differs from the input. The first 64 characters of `file_name` must also equal `hex`, and that second check does not depend on `build_image_ref`.

Reading starts from the ref that `save` returned, not from one assembled in the test. This is what ties the writing side to the strict form: `read_ref_bytes` accepts only strict refs, so a format whose extension the parser did not know would fail here. Each of the four reads has to give `binary_bytes()` exactly. A failed read prints the store's own message, and `SCOPED_TRACE` names the media type, so one failing format can be told from the others.

There is one negative case worth having beside it. If the payload is saved only as PNG in "png-only", then asking for the same hash with ".jpg" must fail, because the extension is part of the file name. The ref is well formed, so the refusal has to come from the file system, and the message is "IO error: No such file or directory (os error 2)". I use a separate conversation because "c" already holds the `.jpg` file by then.

Copying matters because a fork takes its images from another conversation, and the original may be deleted later. The test parses each saved ref, passes the result to `copy_to_conversation`, and expects the same file name under "to". It then deletes "from" and reads all the copies. Reading them before the deletion would prove less, since a copy that merely pointed back at its source would look fine. I do not check what a second copy into the same target does, as the header does not state it.

For deletion I only widen the setup of the existing test: "a" receives one file per format before it is removed. The checks that follow stay, so "a" must be gone and "b" must remain. PNG is still among the formats, so the old case is contained in the new one. "hello" is enough here, because deletion has nothing to do with content.

The conversation ids "c", "png-only", "from" and "to" consist of letters and hyphens, which sanitizing keeps, so the directory names equal the ids and the expected refs can be written directly. Every expectation follows from the documented contract of the store or from behaviour that the tests already pin, so I expect all of them to hold for the store as it is. Should one fail, that would be a real disagreement between the store and its header.

@@ -10,6 +10,7 @@
 #include "vorandel_session/image_store.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 using vorandel_platform::testing::read_bytes;
 using vorandel_platform::testing::TempDir;
 using vorandel_platform::testing::write_bytes;
+
+// Each supported media type with the extension its files get. Written out here and not taken from
+// ext_for_media_type, so that a wrong mapping there cannot also be the expected value.
+struct ImageFormat { const char* media; const char* ext; };
+constexpr ImageFormat kImageFormats[] = {{"image/png", ".png"}, {"image/jpeg", ".jpg"},
+                                         {"image/gif", ".gif"}, {"image/webp", ".webp"}};
+
+// Four bytes that text handling would damage: zero, 0xFF, 0x10 and a line feed. The length is
+// given because the string would otherwise end at the zero.
+constexpr const char* kBinaryBase64 = "AP8QCg==";
+std::string binary_bytes() { return std::string("\x00\xFF\x10\n", 4); }
 
 TEST(ImageNaming, ConversationIdsAndMediaTypes) {
   struct Case { std::string id, dir; };
@@ -73,6 +85,27 @@
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(mode_of(tmp.path() / "images"), 0700u);
+}
+
+// The same bytes have the same hash in every format, so only the extension keeps the files apart.
+TEST(ImageStore, SaveKeepsEachFormatAsItsOwnFile) {
+  TempDir tmp;
+  fs::path root = tmp.path() / "images";
+  ImageStore store(root);
+  const std::string sha = sha256_hex(binary_bytes());
+  for (const ImageFormat& f : kImageFormats) {
+    SCOPED_TRACE(f.media);
+    auto ref = store.save("c", f.media, kBinaryBase64);
+    ASSERT_TRUE(ref) << ref.error().message();
+    EXPECT_EQ(*ref, build_image_ref("c", sha + f.ext));
+    auto path = store.resolve_ref(*ref);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, root / "c" / (sha + f.ext));
+    EXPECT_EQ(read_bytes(*path), binary_bytes());
+  }
+  // One file per format and nothing else, such as a temporary file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "c"), fs::directory_iterator()),
+            std::ssize(kImageFormats));
 }
 
 TEST(ImageStore, SaveRejectsLooseBase64) {
@@ -153,7 +186,11 @@
                                   "vorandel-image://c/" + hex + ".webp",
                                   "vorandel-image://c/" + hex + ".jpg",
                                   "vorandel-image://c/" + hex + ".gif"}) {
-    EXPECT_TRUE(parse_strict_image_ref(good)) << good;
+    auto parsed = parse_strict_image_ref(good);
+    ASSERT_TRUE(parsed) << good;
+    // The two parts make up the ref again, and the hash is in the file name.
+    EXPECT_EQ(build_image_ref(parsed->conversation_dir, parsed->file_name), good);
+    EXPECT_EQ(parsed->file_name.substr(0, 64), hex) << good;
   }
   std::string upper = hex;
   // Replaces one digit and keeps the length at 64, so the capital letter alone is what gets
@@ -209,6 +246,27 @@
   // not from parsing.
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "IO error: No such file or directory (os error 2)");
+}
+
+// The refs come from save itself, so a format that is written but not accepted for reading would
+// show up here.
+TEST(ImageStore, ReadReturnsTheSavedBytesOfEachFormat) {
+  TempDir tmp;
+  ImageStore store(tmp.path() / "images");
+  for (const ImageFormat& f : kImageFormats) {
+    SCOPED_TRACE(f.media);
+    auto ref = store.save("c", f.media, kBinaryBase64);
+    ASSERT_TRUE(ref) << ref.error().message();
+    auto bytes = store.read_ref_bytes(*ref);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, binary_bytes());
+  }
+  // The extension is part of the name: what was saved only as PNG is missing as JPEG.
+  ASSERT_TRUE(store.save("png-only", "image/png", kBinaryBase64));
+  const std::string jpeg_name = sha256_hex(binary_bytes()) + ".jpg";
+  auto other = store.read_ref_bytes(build_image_ref("png-only", jpeg_name));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "IO error: No such file or directory (os error 2)");
 }
 
 // A caller can tell an image that is not there from one that cannot be read.
@@ -264,13 +322,41 @@
   EXPECT_FALSE(ImageStoreError::io("No such file or directory").not_found());
 }
 
+// A copy has to stand on its own, so the copies are read only after their source conversation has
+// been deleted.
+TEST(ImageStore, CopyOfEachFormatOutlivesItsSource) {
+  TempDir tmp;
+  ImageStore store(tmp.path() / "images");
+  std::vector<std::string> copies;
+  for (const ImageFormat& f : kImageFormats) {
+    SCOPED_TRACE(f.media);
+    auto ref = store.save("from", f.media, kBinaryBase64);
+    ASSERT_TRUE(ref) << ref.error().message();
+    auto parsed = parse_strict_image_ref(*ref);
+    ASSERT_TRUE(parsed) << *ref;
+    auto copy = store.copy_to_conversation(*parsed, "to");
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(*copy, build_image_ref("to", parsed->file_name));
+    copies.push_back(*copy);
+  }
+  ASSERT_TRUE(store.delete_conversation("from"));
+  for (const std::string& copy : copies) {
+    auto bytes = store.read_ref_bytes(copy);
+    ASSERT_TRUE(bytes) << copy;
+    EXPECT_EQ(*bytes, binary_bytes()) << copy;
+  }
+}
+
 // Deletion takes one conversation and leaves its neighbour alone. A conversation that was never
 // saved is deleted with success, so callers need not check first.
 TEST(ImageStore, DeleteConversation) {
   TempDir tmp;
   fs::path root = tmp.path() / "images";
   ImageStore store(root);
-  ASSERT_TRUE(store.save("a", "image/png", kHelloBase64));
+  // One file of each format, so that the directory to delete holds several.
+  for (const ImageFormat& f : kImageFormats) {
+    ASSERT_TRUE(store.save("a", f.media, kHelloBase64)) << f.media;
+  }
   ASSERT_TRUE(store.save("b", "image/png", kHelloBase64));
   EXPECT_TRUE(store.delete_conversation("a"));
   EXPECT_FALSE(fs::exists(root / "a"));
